The query tests only ever walk shallow trees: the shape texts are a few levels deep, and everything grown through `add` is balanced. The library promises more. On a tree made with `node` that is deeper than any balanced tree can be, a traversal moves its path to the heap, and no test here reaches that. Please check `is_empty`, `mem`, `iter`, `iter_`, `fold`, `elements` and `same_fringe` on trees that deep, in several lopsided shapes, including a traversal whose action throws partway. The existing checks should stay as they are.

The inputs of this file come from two sources, as its opening comment says: shape text read by `parse_shape`, and keys grown through `add`. The named shape constants `t1`, `t2` and `p7` are each three levels deep. A tree grown through `add` is an AVL tree, so it stays shallow however many keys it takes. The tests therefore pin down the order of keys and the search path well, but only for short paths.

The header that declares the queries makes a promise about the other kind of tree. The traversals keep their path in a stack that stays inline for any balanced tree, and that stack moves to the heap when a tree made with `node` is deeper than that. Growing a buffer while a walk is under way is exactly the kind of code that breaks quietly: a lost record, a wrong copy length or a leak on an exception would show only past the inline capacity. Nothing in this file gets there today.

The first question is how deep is deep enough. A tree holds at most 4294967295 keys, and an AVL tree of that many keys has fewer than 50 levels. The inline capacity is probably sized close to that bound, although I do not want the tests to depend on its exact value. A depth of 1000 is about twenty times the bound, so a path that doubles as it grows has to grow several times rather than once.

I considered going to a million records, which the release loop is documented to handle. The drawback is the membership test, where I want to probe every key: on a chain, the cost of one probe is proportional to the depth, so probing them all is quadratic. At 1000 keys that is at most about a million steps per shape, which is cheap. At a million keys I would have to sample probes and lose the exhaustive check.

Writing these trees as shape text is not practical, because a chain of 1000 keys would need a generated string and `parse_shape` would then read it recursively. Calling `node` directly in a loop is shorter and says what it builds. `left_chain` wraps the tree so far as the left subtree of the next greater key, while `right_chain` goes from the greatest key down and wraps it as the right subtree.

Two chains are not enough, because they stress the path very differently. On a left chain, an ascending walk has to remember all 1000 records before it can visit key 1. On a right chain each record can be visited as soon as it is reached, so the path probably stays short. I add `zig_zag`, where the descent changes direction at every level, and `left_spine_with_leaves`, where each record of a long left spine also has a leaf on its right. In the last shape the walk keeps leaving the path and coming back to it after the path has grown, so pushes and pops mix instead of coming in two clean phases.

The shapes have to be what I claim, otherwise every later check could pass on the wrong input. `testing::verify` in the support header already checks search order, stored heights and stored sizes, and it takes a flag that turns the balance check off. One test runs it on all four trees, expects 1000 keys and no fault, and requires a height above 50. The two chains and the zig-zag have height 1000, and the spine with leaves has height 501, since each of its 500 spine records carries two keys and the lowest one has a leaf below it.

For `mem` I probe from 0 to 1001 on each shape. The expected answer is simply whether the probe lies between 1 and 1000, which does not depend on any search. The probes 0 and 1001 fall just outside the two ends, so both outer paths are tried with an absent key.

One more membership case comes from the way `mem` works. It does not stop when it meets the key; it remembers the last record whose key is not below the probe and compares once at the bottom. So I hang a right chain of 1 to 1000 under a root holding 1002. Probing 1002 picks the root as candidate at the first step, goes through all 1000 records below without replacing it, and must still answer true. Probing 1001 takes the same route with the same candidate and must answer false, because 1001 is less than 1002. Probing 1003 goes right at the root, finds nothing there and answers false.

For the traversals I collect the keys three times per shape, through `iter`, `iter_` and `fold`, and compare each result with the list 1 to 1000. Appending to a vector makes the `fold` check sensitive to order as well as to content, which a sum would not be. `fold` moves its accumulator into each call, so passing the vector by value and returning it does not copy 1000 growing vectors.

The throwing action deserves its own deep test. Today the failing walk runs over `p7` and leaves 1, 2, 3 in `seen` after a throw at key 4. On the deep trees I throw at 1, 500 and 1000, so `seen` must hold no keys, then 1 to 499, then 1 to 999. On the left chain a throw at 1 comes when the path is at its longest, which is the moment when a heap buffer has to be released during unwinding. Under a leak checker this case would also reveal a buffer that is not freed. I run `iter_` through the same stops, because it goes by way of `fold` and not `iter`.

`elements` gets a short check against the same list. I do not assume how it collects the keys: whether it shares the in-order walk still has to be checked, but its result must be the same sequence in any case.

`same_fringe` holds two paths at once, so I compare every deep shape with every other, itself included, and with a balanced tree of the same keys, in both operand orders. The negative cases matter as much. A chain that ends at 999 is a proper prefix and differs only when one side runs out. A chain whose last key is 1001 instead of 1000 differs only at the very last comparison, so a walk that loses its place near the end would be caught. A tree that starts at 0 instead of 1 differs at the first comparison, while the left chain's path is still full.

All of this is additive. The present checks keep their inputs and expectations, and the opening comment needs one more clause, because it describes where the trees come from and would otherwise omit the ones built with `node`. I also include `<utility>`, since the new helpers rely on `std::move`. I leave the updates out of the deep cases: `add` and `remove` rebalance through the AVL join, whose guarantees concern balanced inputs, and this file is about questions that leave a tree unchanged.

@@ -2,7 +2,8 @@
  * Checks the questions a tree answers without being changed: whether it is empty, whether it holds
  * a key, what its keys are in order, and whether two trees hold the same sequence. Many inputs are
  * written as shape text and turned into trees by `parse_shape`, so a test fixes the exact shape a
- * search or traversal walks; others grow through `add`. Two comparators defined here stand in for
+ * search or traversal walks; others grow through `add`, and those with more levels than a balanced
+ * tree can have are built record by record with `node`. Two comparators defined here stand in for
  * the default order, one to make distinct strings equivalent and one to record operand order. The
  * latter keeps its count in a static member, which its test resets before probing.
  */
@@ -13,6 +14,7 @@
 #include <compare>
 #include <forward_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shape.hpp"
@@ -31,9 +33,76 @@
 const char* const t2 = "((5 6 7) 8 (9 10 .))";
 const char* const p7 = "((1 2 3) 4 (5 6 7))";
 
+// The number of keys in each deep tree below; even, as two of the shapes take keys in pairs. A
+// balanced tree of the most keys a tree can hold has fewer than 50 levels, so a traversal of
+// these outgrows any path sized for balanced trees.
+constexpr int deep = 1000;
+
+// The keys `first` to `last`, the greatest at the root and every other one a left child.
+int_tree left_chain(int first, int last) {
+  int_tree t;
+  for (int k = first; k <= last; ++k) t = node(std::move(t), k, int_tree{});
+  return t;
+}
+
+// The same keys, the least at the root and every other one a right child.
+int_tree right_chain(int first, int last) {
+  int_tree t;
+  for (int k = last; k >= first; --k) t = node(int_tree{}, k, std::move(t));
+  return t;
+}
+
+// The keys 1 to `last` on one path that turns at every level: 1, `last`, 2, `last` - 1 and so on.
+int_tree zig_zag(int last) {
+  int_tree t;
+  for (int low = last / 2, high = low + 1; low >= 1; --low, ++high) {
+    t = node(std::move(t), high, int_tree{});
+    t = node(int_tree{}, low, std::move(t));
+  }
+  return t;
+}
+
+// The keys 1 to `last`, the odd ones down a left spine, each with the next even key as a leaf on
+// its right, so that a walk keeps leaving the spine and coming back to it.
+int_tree left_spine_with_leaves(int last) {
+  int_tree t;
+  for (int k = 2; k <= last; k += 2) t = node(std::move(t), k - 1, node(int_tree{}, k, int_tree{}));
+  return t;
+}
+
+struct deep_tree {
+  const char* name;
+  int_tree t;
+};
+
+// Every one holds the keys 1 to `deep`.
+std::vector<deep_tree> deep_trees() {
+  return {{"left chain", left_chain(1, deep)},
+          {"right chain", right_chain(1, deep)},
+          {"zig-zag", zig_zag(deep)},
+          {"left spine with leaves", left_spine_with_leaves(deep)}};
+}
+
+std::vector<int> one_to(int last) {
+  std::vector<int> keys;
+  for (int k = 1; k <= last; ++k) keys.push_back(k);
+  return keys;
+}
+
+// The tests on deep trees mean something only if the trees are ordered and as deep as claimed.
+TEST(DeepTrees, AreOrderedAndDeeperThanBalancedOnes) {
+  for (const auto& row : deep_trees()) {
+    const testing::verdict found = testing::verify(row.t, false);
+    EXPECT_EQ(found.fault, "") << row.name;
+    EXPECT_EQ(found.size, static_cast<std::size_t>(deep)) << row.name;
+    EXPECT_GT(row.t->height, 50) << row.name;
+  }
+}
+
 TEST(IsEmptyAndMem, FollowOneSearchPath) {
   EXPECT_TRUE(is_empty(int_tree{}));
   EXPECT_FALSE(is_empty(parse_shape("1")));
+  for (const auto& row : deep_trees()) EXPECT_FALSE(is_empty(row.t)) << row.name;
   EXPECT_FALSE(mem(3, int_tree{}));
   const struct {
     const char* tree;
@@ -69,6 +138,21 @@
   }
 }
 
+TEST(IsEmptyAndMem, AnswerForEveryProbeOfADeepTree) {
+  for (const auto& row : deep_trees()) {
+    for (int probe = 0; probe <= deep + 1; ++probe) {
+      const bool present = probe >= 1 && probe <= deep;
+      EXPECT_EQ(mem(probe, row.t), present) << row.name << " probed with " << probe;
+    }
+  }
+  // The first two probes pass the root and then the whole chain under it, so the answer rests on a
+  // record met at the first step and compared again only after the last.
+  const int_tree t = node(right_chain(1, deep), deep + 2, int_tree{});
+  EXPECT_TRUE(mem(deep + 2, t));
+  EXPECT_FALSE(mem(deep + 1, t));
+  EXPECT_FALSE(mem(deep + 3, t));
+}
+
 // Keys that the ordering holds equivalent are the same key to `mem`.
 struct ignoring_case {
   std::weak_ordering operator()(const std::string& a, const std::string& b) const {
@@ -156,6 +240,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Traversals, VisitEachKeyOfADeepTreeInOrder) {
+  for (const auto& row : deep_trees()) {
+    std::vector<int> by_iter, by_iter_;
+    iter([&](int k) { by_iter.push_back(k); }, row.t);
+    iter_([&](int k) { by_iter_.push_back(k); }, row.t);
+    const auto folded = fold(
+        [](int k, std::vector<int> keys) {
+          keys.push_back(k);
+          return keys;
+        },
+        row.t, std::vector<int>{});
+    EXPECT_EQ(by_iter, one_to(deep)) << row.name;
+    EXPECT_EQ(by_iter_, one_to(deep)) << row.name;
+    EXPECT_EQ(folded, one_to(deep)) << row.name;
+  }
+}
+
 TEST(Traversals, AFailingActionStopsAfterTheSmallerKeys) {
   std::vector<int> seen;
   EXPECT_THROW(iter(
@@ -170,11 +271,33 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// On the left chain, a throw at key 1 comes while the path holds every record of the tree.
+TEST(Traversals, AFailingActionStopsPartwayThroughADeepTree) {
+  for (const auto& row : deep_trees()) {
+    for (int stop : {1, deep / 2, deep}) {
+      std::vector<int> seen;
+      const auto action = [&](int k) {
+        if (k == stop) throw Failure("stop");
+        seen.push_back(k);
+      };
+      EXPECT_THROW(iter(action, row.t), Failure) << row.name << " stopped at " << stop;
+      EXPECT_EQ(seen, one_to(stop - 1)) << row.name;
+      seen.clear();
+      EXPECT_THROW(iter_(action, row.t), Failure) << row.name << " stopped at " << stop;
+      EXPECT_EQ(seen, one_to(stop - 1)) << row.name;
+    }
+  }
+}
+
 TEST(Elements, ListsKeysInAscendingOrder) {
   EXPECT_TRUE(elements(int_tree{}).empty());
   int_tree t;
   for (int k : {1, 10, 9, 8, 2, 3, 4, 5, 7, 6}) t = add(k, t);
   EXPECT_EQ(elements(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(Elements, ListsTheKeysOfADeepTree) {
+  for (const auto& row : deep_trees()) EXPECT_EQ(elements(row.t), one_to(deep)) << row.name;
 }
 
 TEST(SameFringe, ComparesKeySequencesWhateverTheShapes) {
@@ -205,5 +328,25 @@
   EXPECT_TRUE(same_fringe(union_(parse_shape(t1), parse_shape(t2)), union_(parse_shape(t2), parse_shape(t1))));
 }
 
+TEST(SameFringe, ComparesDeepTreesToTheLastKey) {
+  const std::vector<deep_tree> trees = deep_trees();
+  int_tree balanced;
+  for (int k = 1; k <= deep; ++k) balanced = add(k, std::move(balanced));
+  // Each of these differs from the deep trees in one place: it lacks the last key, or has another
+  // last key, or another first one.
+  const int_tree prefix = left_chain(1, deep - 1);
+  const int_tree other_last = node(prefix, deep + 1, int_tree{});
+  const int_tree other_first = node(int_tree{}, 0, right_chain(2, deep));
+  for (const auto& a : trees) {
+    for (const auto& b : trees) EXPECT_TRUE(same_fringe(a.t, b.t)) << a.name << " vs " << b.name;
+    EXPECT_TRUE(same_fringe(a.t, balanced)) << a.name;
+    EXPECT_TRUE(same_fringe(balanced, a.t)) << a.name;
+    for (const int_tree& other : {prefix, other_last, other_first}) {
+      EXPECT_FALSE(same_fringe(a.t, other)) << a.name;
+      EXPECT_FALSE(same_fringe(other, a.t)) << a.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace joinery
